In RunCase, each call through the probe needs its argument words written out as a named array, the number of those words typed again by hand, and the same "ESP after the call" check spelled out around it. A miscounted number would make the probe push the wrong stack. A probe call should state just the member and its arguments. The checks and their messages should stay as they are.

The `probe` lambda takes a pointer to words, a count and `popsSt0`, and returns whether ESP ended where it should. The pointer carries no length, so each of the five shapes declares an array and then repeats its size as a literal: 2, 3, 1, 6 and 1. That number decides how many words are pushed and, for callee-cleanup thunks, how far ESP is expected to move. Each result also goes straight into a `Check` that differs only in the member's name.

A wrong count would not always show up in the ESP check. With `CallerCleanup` true the expected movement is 0 whatever the count is, so if Fun4 said 5 instead of 6, that check would still pass and only the record comparison could notice the missing half of the double. The number therefore should follow from the arguments themselves. I let `probe` take the member's name, `popsSt0` and then the arguments as a pack. It builds the word array, derives the count from it and makes the ESP check itself.

I could keep the named arrays and pass them by `const auto&`, which would also give the size. That still leaves a declaration beside every call, used only once apart from `fun4[0]`, and a plain pointer passed by mistake would be accepted with the wrong size. The pack avoids both problems, but it converts each argument with `uint32_t(...)`, and that would silently turn a double into an integer. A `static_assert` therefore rejects any argument wider than one word, and Fun4 goes on passing the two `halves`. The generic lambda and the fold expression need C++17, which `MethodEntry` already requires through `std::is_member_function_pointer_v`.

For Fun1 the present call passes `{2, 3}` and the count 2. The new call passes 2 and 3, the array takes 8 bytes, and ESP is expected to move by 8 after a callee-cleanup member and by 0 after a caller-cleanup thunk, exactly as now. In Fun2 the argument -6 becomes the same word as `uint32_t(-6)`, so EAX is still expected to be 13. Fun4 still pushes six words, 24 bytes, starting with the record's address. The later check on EAX compares against that address, so it needs a local of its own once `fun4` is gone.

The word array now lives inside the lambda, so `call.words` is meaningless once `probe` returns. That is harmless, because the checks after each probe call use only `call.st0`, `call.eax` or the state that the member changed. The ESP check still runs before them, with the same text and once per shape, so the order of failure lines and the number of checks do not change. These checks already pin down the behaviour, so the refactoring needs no new case: the existing results in EAX, ST0 and the record show that the right words arrive, and the ESP checks show that the size matches.

@@ -199,36 +199,37 @@
     members.v = 4;
     thunk->SetObject(&members);
 
-    // ESP after the call: the caller's arguments are still there after a caller-cleanup
-    // thunk; a callee-cleanup member removes them.
+    // Calls the thunk with one word for each of `arguments` and checks ESP after the call: the
+    // words are still there after a caller-cleanup thunk; a callee-cleanup member removes them.
     ProbeCall call;
-    auto probe = [&](const uint32_t* words, uint32_t count, bool popsSt0) {
+    auto probe = [&](const char* method, bool popsSt0, auto... arguments) {
+        static_assert(((sizeof(arguments) <= sizeof(uint32_t)) && ...),
+                      "probe: pass a wider argument as its separate words");
+        const uint32_t words[] = {uint32_t(arguments)...};
         call = ProbeCall();
         call.target = thunk;
         call.words = words;
-        call.count = count;
+        call.count = sizeof words / sizeof words[0];
         call.popsSt0 = popsSt0;
         RunProbeCall(&call);
-        return call.espAfter == call.espBefore + (CallerCleanup ? 0 : 4 * count);
+        Check(call.espAfter == call.espBefore + (CallerCleanup ? 0 : sizeof words), name, method,
+              "ESP after the call");
     };
 
     thunk->SetMethod(Thunk::MethodEntry(&Members::Fun1));
     Check(Pointer<typename Pointers::Fun1>(thunk)(2, 3) == 17.0, name, "Fun1", "result");
-    const uint32_t fun1[] = {2, 3};
-    Check(probe(fun1, 2, true), name, "Fun1", "ESP after the call");
+    probe("Fun1", true, 2, 3);
     Check(call.st0 == 17.0, name, "Fun1", "result in ST0");
 
     thunk->SetMethod(Thunk::MethodEntry(&Members::Fun2));
     Check(Pointer<typename Pointers::Fun2>(thunk)(7, 8, 6) == 25, name, "Fun2", "result");
-    const uint32_t fun2[] = {7, 8, uint32_t(-6)};
-    Check(probe(fun2, 3, false), name, "Fun2", "ESP after the call");
+    probe("Fun2", false, 7, 8, -6);
     Check(call.eax == 13, name, "Fun2", "result in EAX");
 
     thunk->SetMethod(Thunk::MethodEntry(&Members::Fun3));
     Pointer<typename Pointers::Fun3>(thunk)(326);
     Check(members.v == 326, name, "Fun3", "state after the call");
-    const uint32_t fun3[] = {327};
-    Check(probe(fun3, 1, false), name, "Fun3", "ESP after the call");
+    probe("Fun3", false, 327);
     Check(members.v == 327, name, "Fun3", "state after the probe's call");
     members.v = 326;
 
@@ -241,16 +242,14 @@
     double value = -0.5;
     uint32_t halves[2];
     memcpy(halves, &value, sizeof halves);
-    const uint32_t fun4[] = {uint32_t(reinterpret_cast<uintptr_t>(&record)), 'x', uint32_t(-7),
-                             100000, halves[0], halves[1]};
-    Check(probe(fun4, 6, false), name, "Fun4", "ESP after the call");
-    Check(call.eax == fun4[0], name, "Fun4", "returned address");
+    const uint32_t address = uint32_t(reinterpret_cast<uintptr_t>(&record));
+    probe("Fun4", false, address, 'x', -7, 100000, halves[0], halves[1]);
+    Check(call.eax == address, name, "Fun4", "returned address");
     Check(IsRecord(record, 'x', -7, 326, 100000, -0.5), name, "Fun4", "record fields via probe");
 
     thunk->SetMethod(Thunk::MethodEntry(&Members::Fun5));
     Check(Pointer<typename Pointers::Fun5>(thunk)(15) == 4890, name, "Fun5", "result");
-    const uint32_t fun5[] = {12};
-    Check(probe(fun5, 1, false), name, "Fun5", "ESP after the call");
+    probe("Fun5", false, 12);
     Check(call.eax == 3912, name, "Fun5", "result in EAX");
 
     // A copy elsewhere reaches the same member on the same object.
